The catalog tests check a database's row, its loaded record and its cache entry, but they never check the listing of all databases. That listing promises the id and name of every database that has a row, in id order, without loading any of them. If it came back unordered, skipped an offline database or filled the cache as a side effect, these tests would still pass. Please cover the order, the untouched cache, and what is listed after a commit or rollback of a registration, an online/offline change, and a committed or rolled-back drop.

The comment on DbTest says that databases are checked three ways: the raw row, the record from get_db_info, and the cache through cache_get_dbinfo. Each of these starts from an id or a name that the test already knows. None of them asks the catalog which databases exist, and that is exactly the question list_databases answers. Its declaration promises the id and name of every database that has a row, in id order, read from the rows without loading the databases. Nothing in these tests holds it to that.

The promise has three parts that can break separately: the order, the set of databases, and the absence of a load. A cursor without a key might return rows in the order they were stored, and a test that registers ids in ascending order would not notice. An implementation that went through get_db_info would return the right names and still fill the cache. The checks therefore have to be built so that each of these mistakes gives a different result from the correct one.

I add a fixture helper, listed(), which turns the result into one string such as "5 SALES, 6 HR". Comparing a vector of DbName directly would need an equality operator that the struct does not declare, and separate checks of size, ids and names would take several lines at every use. With one string, a single EXPECT_EQ covers count, order, ids and names, and a failure prints the whole listing. An empty listing gives an empty string.

For the order I register 9 ALPHA, then 5 SALES, then 6 HR. Id order gives "5 SALES, 6 HR, 9 ALPHA". Registration order would give "9 ALPHA, 5 SALES, 6 HR", and name order would give "9 ALPHA, 6 HR, 5 SALES". All three strings differ, so the expected one can only come from ordering by id. With the present checks, any of these orders goes unnoticed.

The same test looks at the cache right after the first full listing. cache_get_dbinfo has to return false for 5, 6 and 9, because registration does not fill the cache and the listing must not either. I then load database 6 with get_db_info and list again. The string must stay the same, and database 5 must still be uncached. This covers a listing that mixes cached entries with rows, or one that starts loading once something is cached. That test also begins with an empty listing, which relies on the fixture opening the system tables without a database row. I infer this from how the fixture is built: its tests register database 1 themselves when they need it.

A second test follows the transaction. It commits 5 SALES, registers 6 HR in the next transaction and expects "5 SALES, 6 HR" before the rollback, since a transaction sees its own row. After rollback_trans and begin_command it expects "5 SALES". It then registers 4 DEPOT, commits, and expects "4 DEPOT, 5 SALES". The last step shows that a row committed later still sorts ahead of an earlier one with a higher id, and that the rolled-back HR does not come back.

The online and offline case belongs in the loop that already switches the flag. An offline database keeps its row, so "5 SALES" is expected in each round, whether online is false or true. A listing that filtered on ONLINE would return an empty string in the rounds with false. I put the check next to the one that reads the flag from the row, because there the row is known to hold the new value.

The drop test already runs one rolled-back round and one committed round, so it needs a single expectation: "6 HR" when commit is false, and an empty string when it is true. I place it after the row counts and before the check that cache_get_dbinfo returns false for 6. In the rolled-back round the row exists again, so a listing that loaded databases would put 6 back into the cache and fail that existing check as well. The order of the two statements therefore adds coverage, and the comment there about the later lookup by name remains true.

I considered putting every listing check into a test of its own. That would mean repeating the setup for the flag change and for the drop, including the principals and the two rounds, just to add one comparison to each. Extending those two tests costs less and keeps the check beside the state it depends on. Only the order, the cache and the registration cases need new tests, since no existing one registers three databases out of order.

Only the comment on the fixture goes out of date, because it counts three ways of checking. It has to say four and name listed(). No existing expectation changes, and the helper only reads, so the tests that do not call it behave as they do today.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Registers databases in SYS_DATABASES and checks them three ways: the raw row through text(),
-// flag() and i4(), the loaded record from get_db_info, and the cache through cache_get_dbinfo.
+// Registers databases in SYS_DATABASES and checks them four ways: the raw row through text(),
+// flag() and i4(), the loaded record from get_db_info, the cache through cache_get_dbinfo, and
+// the ids and names of list_databases through listed().
 // Since get_db_info fills the cache, a check that something is not cached has to come before the
 // next load. Several tests end the transaction themselves, and each such commit or rollback is
 // followed by begin_command before the tables are read again.
@@ -43,6 +44,15 @@
         DbDef d{id, name, 7, cs, tz, "", {}, false, true, true};
         for (int32_t& l : d.limits) l = -1;
         return d;
+    }
+    // What list_databases returns, in its order, as "5 SALES, 6 HR"; empty when it lists none.
+    static std::string listed() {
+        std::string out;
+        for (const DbName& d : list_databases()) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(d.id) + " " + d.name;
+        }
+        return out;
     }
     // Whether db has a row, and its column as text (null for NULL).
     std::string text(int32_t db, const char* col, bool* found = nullptr) {
@@ -141,6 +151,39 @@
     EXPECT_FALSE(cache_get_dbinfo(99, info));
 }
 
+// The listing is read from the rows: in id order, and with no database
+// loaded into the cache on the way.
+TEST_F(DbTest, ListsTheRowsInIdOrderWithoutLoading) {
+    EXPECT_EQ(listed(), "") << "no database has a row yet";
+    // Neither the order of registration nor that of the names is the order of the ids.
+    reg_database(def(9, "ALPHA", nullptr, nullptr));
+    reg_database(def(5, "SALES", nullptr, nullptr));
+    reg_database(def(6, "HR", nullptr, nullptr));
+    EXPECT_EQ(listed(), "5 SALES, 6 HR, 9 ALPHA");
+    DBInfo info{};
+    for (int32_t id : {5, 6, 9}) EXPECT_FALSE(cache_get_dbinfo(id, info)) << "listing loaded " << id;
+    // One cached database changes neither the listing nor what it leaves uncached.
+    ASSERT_TRUE(get_db_info(6, &info));
+    EXPECT_EQ(listed(), "5 SALES, 6 HR, 9 ALPHA");
+    EXPECT_FALSE(cache_get_dbinfo(5, info));
+}
+
+TEST_F(DbTest, TheListingFollowsTheTransaction) {
+    reg_database(def(5, "SALES", nullptr, nullptr));
+    commit_trans();
+    begin_command(false);
+    reg_database(def(6, "HR", nullptr, nullptr));
+    EXPECT_EQ(listed(), "5 SALES, 6 HR") << "the transaction sees its own row";
+    rollback_trans();
+    begin_command(false);
+    EXPECT_EQ(listed(), "5 SALES") << "the rolled-back row is gone";
+    // Registered last, but with the lowest id.
+    reg_database(def(4, "DEPOT", nullptr, nullptr));
+    commit_trans();
+    begin_command(false);
+    EXPECT_EQ(listed(), "4 DEPOT, 5 SALES");
+}
+
 TEST_F(DbTest, ARolledBackRegistrationLeavesNoRow) {
     // Ends the fixture's transaction, so the rollback below undoes the registration of GONE and
     // nothing earlier.
@@ -188,6 +231,8 @@
         ASSERT_TRUE(get_db_info(5, &info));
         EXPECT_EQ(info.online, online);
         EXPECT_EQ(flag(5, "ONLINE"), online);
+        // An offline database keeps its row, so it stays listed.
+        EXPECT_EQ(listed(), "5 SALES") << "online " << online;
         // Ends the caller's transaction without committing; the flag survives because
         // set_database_online committed it separately.
         rollback_trans();
@@ -232,6 +277,8 @@
         EXPECT_EQ(found, !commit);
         EXPECT_EQ(rows(6, users) > 0, !commit);
         EXPECT_EQ(rows(6, schemas) > 0, !commit);
+        // Listed before the cache is checked, so a listing that loaded the database would show there.
+        EXPECT_EQ(listed(), commit ? "" : "6 HR") << "commit " << commit;
         // Empty after a rollback too, not just after a commit. This must be checked before the
         // lookup by name below, which would fill the cache again.
         EXPECT_EQ(cache_get_dbinfo(6, info), false) << "commit " << commit;
